Callsigns with a common operating suffix get the wrong region. "JA1ABC/M" (mobile), "/A" (alternative address), "/B" or "/BCN" (beacon) and "/QRPP" are all classed as dx although the station is in Japan, so the Japanese filter drops them. A short foreign call such as "W1AW/B" gets no region and shows only under "all".

Please have the region follow the rest of the callsign in these cases, as it already does for "/P" and "/QRP". A leading "M/", "A/", "B/" or "BCN/" must still count as a prefix, so "M/JA1ABC" stays dx.

station_region() removes a few slash parts before it judges a callsign: "P", "QRP", "QRO" and parts made only of digits. Every other part goes into meaningful. If one part is left, japanese_call() decides; if several are left, the parts of at most four characters are collected as prefixes, and exactly one such prefix decides the region. This suits "KH0/JA1ABC", where "KH0" says where the station is. It does not suit a suffix that only says how the station operates, because any unrecognised short suffix is taken for a place.

"JA1ABC/M" shows the fault. Today meaningful holds "JA1ABC" and "M". The call has six characters, so "M" is the only prefix, and since it is not a Japanese prefix the answer is dx. With "M" recognised as an operating suffix, only "JA1ABC" is left, and the single-call line answers ja. "/A", "/B", "/BCN" and "/QRPP" take the same path before and after, because all of them fit within four characters.

Short foreign calls fail differently. In "W1AW/B" both "W1AW" and "B" have at most four characters, so there are two prefixes and the function returns nullopt. Once "B" is dropped, "W1AW" stands alone and gives dx. "KH0/JA1ABC/M" moves from no region to dx in the same way, because "KH0" becomes the only short part. Both are changes that callers notice: the band-map store keeps this region for each spot, and in_region() lets a callsign without a region pass under "all" only.

The simplest remedy would be to add the new words to the existing chain of comparisons, which ignores position. That would be wrong for "M" and "B", which are also the prefixes of England and China. "M/JA1ABC" would lose its "M" and turn from dx into ja, although that form describes a Japanese station operating from England. Position therefore has to matter, and the check for "MM" and "AM" just above already works that way, since those two count only after a slash. I apply the same rule to "M", "A", "B" and "BCN".

"QRPP" is different. It gives the transmitting power, just as "QRP" and "QRO" do, and names no country, so it joins the words that are dropped wherever they stand. Keeping two small tables with one predicate over them, operating_part(), puts the reason for the split next to the words, and the loop only has to say whether a part is the leading one. Digit-only parts stay a separate test in the loop, because they are a pattern and not a word.

One ambiguity remains, and I accept it. The function also takes a prefix written behind the call, so "JA1ABC/M" could in theory mean England. The usual practice is to put the country in front, and a trailing "M" nearly always means mobile, so the new reading is right far more often than the old one. I do not add every suffix in circulation: "LH" for lighthouses, for example, falls in a Norwegian prefix range, and the case for it is weaker. Maritime and aeronautical mobile are untouched, because "MM" and "AM" return nullopt before any part is dropped, so "JA1ABC/MM" still has no region.

Upper-casing needs no attention, since the callsign is already in capitals when its parts are compared, and "ja1abc/m" behaves like its upper-case form. The comment at the top of the file should mention that operating parts are dropped, and the comment on prefixes should say that a leading "M" or "B" still counts as one. The only new include is <array>, for the two tables.

A test should pin ja for "JA1ABC/M", "JA1ABC/A", "JA1ABC/B", "JA1ABC/BCN" and "JA1ABC/QRPP", and dx for "W1AW/B" and "KH0/JA1ABC/M". The guards matter as much: "M/JA1ABC" and "B/JA1ABC" must stay dx, "JA1ABC/MM" must stay without a region, and "JA1ABC/P" and "JA1ABC/3" must stay ja. It is also worth checking that in_region("JA1ABC/M", "ja") is true and that the same call under "dx" is false.

@@ -2,13 +2,15 @@
  * Classifies spots from their text fields; mode and callsign are upper-cased first, so the tests
  * compare capitals. ft_groups() builds on the others: it takes the mode from ft_mode() and the
  * bucket from ft_frequency_key(), and a spot for which either gives nothing lands on no card.
- * station_region() splits a callsign at its slashes and judges either the single call left or its
- * one short prefix, and in_region() turns that answer into a filter. Nothing is kept between
- * calls.
+ * station_region() splits a callsign at its slashes, drops the district digits and the parts that
+ * tell how the station operates ("P", "QRP", an "M" after a slash), and judges either the single
+ * call left or its one short prefix; in_region() turns that answer into a filter. Nothing is kept
+ * between calls.
  */
 #include "radio/spot_display.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "radio/band_site.h"
@@ -56,6 +58,21 @@
     if (!japanese_lead(s) || s.size() < 4 || !dates::is_digit(s[2])) return false;
     return std::all_of(s.begin() + 3, s.end(),
                        [](char c) { return dates::is_digit(c) || upper_letter(c, 'A', 'Z'); });
+}
+
+// Portable operation and the power classes: they name no country, so they say nothing about the
+// region wherever they stand.
+constexpr std::array<std::string_view, 4> OPERATING_PARTS = {"P", "QRP", "QRPP", "QRO"};
+// Mobile, alternative address and beacon. "M" and "B" are also the prefixes of England and China, so
+// these count only after a slash: "JA1ABC/M" is a mobile station, "M/JA1ABC" one in England.
+constexpr std::array<std::string_view, 4> OPERATING_ENDINGS = {"M", "A", "B", "BCN"};
+
+// Whether a part of a callsign tells how the station operates and not where. `leading`: the part
+// stands before the first slash.
+bool operating_part(std::string_view part, bool leading) {
+    const auto same = [part](std::string_view known) { return part == known; };
+    if (std::any_of(OPERATING_PARTS.begin(), OPERATING_PARTS.end(), same)) return true;
+    return !leading && std::any_of(OPERATING_ENDINGS.begin(), OPERATING_ENDINGS.end(), same);
 }
 
 // A "J" pair may stand alone or with a digit ("JA", "JD1"); a lead of "7" or "8" needs the digit
@@ -123,17 +140,19 @@
         if (parts[i] == "MM" || parts[i] == "AM") return std::nullopt;
     }
     std::vector<std::string_view> meaningful;
-    for (std::string_view part : parts) {
-        // "JA1ABC/P" and "JA1ABC/3" both come down to "JA1ABC" here.
-        if (part != "P" && part != "QRP" && part != "QRO" && !dates::is_digits(part))
-            meaningful.push_back(part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // "JA1ABC/P", "JA1ABC/M" and "JA1ABC/3" all come down to "JA1ABC" here, while "M/JA1ABC"
+        // keeps both parts.
+        if (dates::is_digits(parts[i]) || operating_part(parts[i], i == 0)) continue;
+        meaningful.push_back(parts[i]);
     }
     if (meaningful.empty()) return std::nullopt;
     if (meaningful.size() == 1) return japanese_call(meaningful[0]) ? StationRegion::ja : StationRegion::dx;
     std::vector<std::string_view> prefixes;
     for (std::string_view part : meaningful) {
         // With several parts left, the short one decides: "KH0/JA1ABC" is dx by "KH0" although the
-        // call is Japanese. Two short parts, or none, leave the region open.
+        // call is Japanese, and a leading "M" or "B" counts as such a prefix too. Two short parts,
+        // or none, leave the region open.
         if (part.size() <= 4) prefixes.push_back(part);
     }
     if (prefixes.size() != 1) return std::nullopt;
